On the staff profile page, players cannot tell how much they are not seeing. The about box cuts a long text off at its bottom edge with no sign that more rows follow. The staff list shows four members at a time without saying where those four stand among everyone hired, or which place the selected member holds.

Show the position in the about text and in the staff list whenever either is longer than what fits, and give the selected member's place as a number. Short texts and lists of up to four should look as they do now.

The page has two views onto longer content. The about box is a `TextPanel` at 154 by 88, set up without a slider, and the staff list is a `StaffRows` window of four rows over all the hired ids. `Render` draws the details, then the box, and `DrawDetails` draws the portrait and the rows. None of these draws says how much content lies outside the view, so a text that stops at the bottom of the box looks finished.

The data for an indicator is already there. `TextPanel` has `firstRow`, `visibleRows` and `GetRowCount()`, while `StaffRows` has `First()`, `Ids()` and `kRows`. `Render` already reads the menu-wide selection again for each frame, so I can work the position out at the same moment. That means no new state, nothing to reset after a scroll or a dismissal, and no change to the class declaration.

The obvious alternative for the text is the first argument of `SetupList`, which turns on the panel's own slider. I decide against it. Without a slider, the panel's `Update` scrolls one row at a time, and the page's up and down handlers rely on that. A slider would also take the mouse and probably change the width at which the text wraps. I want a passive sign of position, not a second control.

So I draw a small upright bar. It has a thin track for the whole content and a wider strip for the part on view. The same helper serves the text and the list, because both are a run of entries in a longer sequence. For the list I add a third, still wider strip for the selected member, since the portrait and details describe that one person rather than the four rows.

I draw every strip with the grey overlay texture that the organiser already loads, through `DrawTexturedRect` with the same remaining arguments as the portrait. I do not know how opaque that texture is, so the strips must not depend on shade to be told apart. They differ in width instead: 2 for the track, 4 for the part on view and 8 for the selected member. If the texture is not loaded, the strips are left out.

Placement needs some care. The about box ends at x = 313, so its bar is centred at 319, just outside the text, and runs over the box's height from 362 to 450. The list bar is centred at 480, inside the right edge of the portrait, which ends at 486. There it can only cover a margin of the picture and cannot run into the personal lines. The place number goes at (349, 346), in the gap between the bottom of the portrait at 344 and the top of the about box at 362. How this sits on the page's artwork still has to be checked on screen.

The bars hang on the two rectangles, so I turn the loose position constants into `kAboutBox` and `kPortraitBox` with the same numbers. `OnActivate`, `Update` and the portrait draw then read the fields of those boxes. The box and its bar come from one definition, and moving one moves the other. The anchor is added at draw time, so the bars follow the organiser when it is dragged.

Take an about text of 10 wrapped rows in a box that shows 4, scrolled to `firstRow` 3. Today the player sees four rows and nothing else. With the bar, each row is worth 8.8 of the 88 units of height. The strip therefore starts 26.4 below the top of the box and is 35.2 high, which leaves track visible above and below it. At `firstRow` 0 the strip touches the top, and the track below it says that there is more to read.

For the list, take 12 hired girls with the window starting at index 4 and the girl at index 5 selected. Today the frame round her row is the only hint. With the change, one entry is worth 122 / 12, about 10.2 units. The window strip starts about 40.7 below the top of the portrait and is as high again, the selected strip starts about 50.8 below it, and the text under the portrait reads "6/12".

Both indicators depend on the content being longer than its view. With four or fewer hired members, or a text that fits the box, the helpers return before drawing anything, so those pages keep their present look. An empty list and a cleared about box fall under the same rule, since each has a count of zero.

After a dismissal the menu-wide id is -1. In the list of girls that value reaches the rows as it is, and in the general list `DrawDetails` sets `framed` to -1 for any id below `kFirstStaffId`. I pass `framed` to the list bar too, so the frame and the mark follow the same id. An id that is not among the hired ones has no place, so the bar shows the window of four but neither a mark nor a number.

Two numeric edges remain. A span is cut to its list before it is drawn, so a first row past the last full view cannot push a strip off the track. A single member of a very long list would also shrink to almost nothing: with 40 hired, one entry is 3.05 units high. I set a minimum height of 4 and move the strip up where needed, so that the last member's strip still ends at the bottom of the track.

The drawing order matters in two places. The list bar has to come after the portrait, or the picture would cover it. The number has to be printed while the font chosen by `Staff_BeginText` is still selected. `DrawDetails` runs between that call and the final `Font_Select`, so the number takes the same font as the details and the font used before is still restored.

A test should render a list of four and a list of five and check that only the second gets a bar, and likewise a text that just fits and one with a single row more. It should also pin the number for the first and last member, its absence after `Fire`, and the position of the strips at both ends of the content. The selected id, the portrait and the row window should be the same before and after `Render`, because the indicators only read them.

@@ -5,10 +5,16 @@
  * a change needs no redraw call. Fire acts on the menu-wide id rather than on a row, then sets it
  * to -1. The about box is made at the first activation, before Refill, and the code that uses it
  * elsewhere checks for null.
+ *
+ * Two position bars show which part of a long about text and of a long staff list is on view. They
+ * are worked out from the panel and the rows for each frame and keep no state of their own.
  */
 #include "game/screens/organiser/staff_profile_page.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/app/key_codes.h"
 #include "framework/ui/bitmap_font.h"
@@ -58,9 +64,22 @@
 };
 
 // Places relative to the page's origin.
-constexpr float kAboutX = 159, kAboutY = 362, kAboutWidth = 154, kAboutHeight = 88;
-constexpr float kProfilePortraitX = 349, kProfilePortraitY = 222, kProfilePortraitWidth = 137,
-                kProfilePortraitHeight = 122;
+struct ProfileBox {
+    float x, y, width, height;
+};
+constexpr ProfileBox kAboutBox = {159, 362, 154, 88};
+constexpr ProfileBox kPortraitBox = {349, 222, 137, 122};
+// The selected member's place in the list, such as "6/12", between the portrait and the about box.
+constexpr DetailPoint kPlacePoint = {kPortraitBox.x, kPortraitBox.y + kPortraitBox.height + 2};
+
+// The strips of a position bar share one texture, so their widths tell them apart: the track for
+// the whole list, the part on view, and the selected entry.
+constexpr float kTrackWidth = 2, kOnViewWidth = 4, kSelectedWidth = 8;
+// From the edge of a box to the middle of its bar.
+constexpr float kBarDistance = 6;
+// Keeps one entry of a very long list visible.
+constexpr float kMinimumStripHeight = 4;
+
 constexpr GirlDetailsLayout kGirlLayout = {{250, 275, 300, 325, 351, 377},
                                            {205, 213},
                                            {198, 239},
@@ -70,6 +89,81 @@
                                            {683, 411}};
 constexpr StaffDetailsLayout kStaffLayout = {{250, 275, 300}, {205, 213}, {198, 239}, {243, 265}};
 
+// Neighbouring entries of a list, the first counted from 0.
+struct ListSpan {
+    int first, count;
+};
+
+// An upright bar that stands for a list of total entries, from its top to its bottom.
+class PositionBar {
+public:
+    PositionBar(float centreX, float top, float height, int total)
+        : centreX_(centreX), top_(top), height_(height), total_(total) {}
+
+    void DrawTrack() const { DrawStrip(top_, height_, kTrackWidth); }
+
+    // The span is cut to the list first, so its strip never leaves the track.
+    void DrawSpan(ListSpan span, float width) const {
+        const int count = std::clamp(span.count, 0, total_);
+        if (count == 0) return;
+        const int first = std::clamp(span.first, 0, total_ - count);
+        const float entryHeight = height_ / static_cast<float>(total_);
+        const float stripHeight =
+            std::max(entryHeight * static_cast<float>(count), kMinimumStripHeight);
+        // A strip raised to the minimum height would pass the bottom at the last entries.
+        const float stripTop = std::min(top_ + entryHeight * static_cast<float>(first),
+                                        top_ + height_ - stripHeight);
+        DrawStrip(stripTop, stripHeight, width);
+    }
+
+private:
+    void DrawStrip(float top, float height, float width) const {
+        RwTex* texture = GetGreyOverlayTexture();
+        if (!texture) return;
+        DrawTexturedRect(centreX_ - width / 2, top, width, height, texture, 255, nullptr, 0.0f,
+                         0.0f, 1.0f, 1.0f, nullptr);
+    }
+
+    float centreX_;
+    float top_;
+    float height_;
+    int total_;
+};
+
+// The bar stands to the right of the box, clear of the text. A text that fits has none.
+void DrawAboutPosition(const TextPanel& about, float originX, float originY) {
+    const int total = about.GetRowCount();
+    if (total <= about.visibleRows) return;
+    const PositionBar bar(originX + kAboutBox.x + kAboutBox.width + kBarDistance,
+                          originY + kAboutBox.y, kAboutBox.height, total);
+    bar.DrawTrack();
+    bar.DrawSpan({about.firstRow, about.visibleRows}, kOnViewWidth);
+}
+
+// The place counts from 0, the text from 1.
+std::u16string PlaceText(int place, int total) {
+    const std::string digits = std::to_string(place + 1) + "/" + std::to_string(total);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The bar lies inside the portrait's right edge, where it meets none of the printed lines. A list
+// that fits the rows has none, and an id that is not in the list gets no mark and no number.
+void DrawListPosition(const StaffRows& rows, int id, float originX, float originY) {
+    const std::vector<int>& ids = rows.Ids();
+    const int total = static_cast<int>(ids.size());
+    if (total <= StaffRows::kRows) return;
+    const PositionBar bar(originX + kPortraitBox.x + kPortraitBox.width - kBarDistance,
+                          originY + kPortraitBox.y, kPortraitBox.height, total);
+    bar.DrawTrack();
+    bar.DrawSpan({rows.First(), StaffRows::kRows}, kOnViewWidth);
+
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return;
+    const int place = static_cast<int>(found - ids.begin());
+    bar.DrawSpan({place, 1}, kSelectedWidth);
+    Staff_Print(originX, originY, kPlacePoint, PlaceText(place, total));
+}
+
 }  // namespace
 
 StaffProfilePage::StaffProfilePage() : StaffListPage(kFocusCount) {
@@ -92,7 +186,8 @@
         if (!LoadAnimation(kProfileAnimation, false)) return false;
         // The rectangle is absolute: with the anchor at (100, 50) the box starts at (259, 412).
         // Update has to place it again when the anchor moves.
-        const float rect[4] = {anchorX + kAboutX, anchorY + kAboutY, kAboutWidth, kAboutHeight};
+        const float rect[4] = {anchorX + kAboutBox.x, anchorY + kAboutBox.y, kAboutBox.width,
+                               kAboutBox.height};
         about_ = std::make_unique<TextPanel>(false, false, nullptr);
         about_->SetupList(false, rect, GetMenuFont(), true, 0.0f, false, nullptr);
     }
@@ -114,7 +209,7 @@
 // The box follows the organiser when it is dragged.
 bool StaffProfilePage::Update(float dt) {
     const bool done = PdaPage::Update(dt);
-    if (about_) about_->SetPosition(anchorX + kAboutX, anchorY + kAboutY);
+    if (about_) about_->SetPosition(anchorX + kAboutBox.x, anchorY + kAboutBox.y);
     return done;
 }
 
@@ -132,7 +227,7 @@
 }
 
 // Leaves the menu-wide id alone, which lets Refill clear the view first and still look for the
-// member who was selected.
+// member who was selected. The emptied box has no rows, so its position bar goes as well.
 void StaffProfilePage::ClearAbout() {
     if (about_) about_->SetLines(nullptr, nullptr, true);
     SetSelectedStaffPortrait(nullptr);
@@ -222,7 +317,10 @@
         const int previousFont = Staff_BeginText();
         const int selected = GetSelectedStaffIndex();
         DrawDetails(selected);
-        if (about_) about_->Draw();
+        if (about_) {
+            about_->Draw();
+            DrawAboutPosition(*about_, anchorX, anchorY);
+        }
         Font_Select(previousFont);
     });
     return true;
@@ -230,7 +328,8 @@
 
 // Details are printed when the id fits the list kind and has a record; the portrait and the rows
 // are drawn in any case. The id framed in the rows is the selected one, except in the general
-// list, where an id below kFirstStaffId, such as 12 or -1, is replaced by -1.
+// list, where an id below kFirstStaffId, such as 12 or -1, is replaced by -1. The list's position
+// bar marks the same id as the frame.
 void StaffProfilePage::DrawDetails(int id) const {
     const int kind = GetStaffListKind();
     int framed = id;
@@ -243,8 +342,10 @@
     } else if (kind == StaffKind::General) {
         framed = -1;
     }
-    DrawTexturedRect(anchorX + kProfilePortraitX, anchorY + kProfilePortraitY,
-                     kProfilePortraitWidth, kProfilePortraitHeight, GetSelectedStaffPortrait(), 255,
-                     nullptr, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
+    DrawTexturedRect(anchorX + kPortraitBox.x, anchorY + kPortraitBox.y, kPortraitBox.width,
+                     kPortraitBox.height, GetSelectedStaffPortrait(), 255, nullptr, 0.0f, 0.0f,
+                     1.0f, 1.0f, nullptr);
+    // After the portrait, which would cover the bar.
+    DrawListPosition(rows_, framed, anchorX, anchorY);
     rows_.Draw(anchorX, anchorY, framed, nullptr);
 }
